When a mail brings several documents whose PDFs could not be matched by name, each PDF joins the mail's first document that still has none, in order of arrival. The generation code or control number read inside the PDF plays no part in that choice, so two invoices can end up showing each other's PDF. A PDF whose codes are those of a document of the same mail still waiting for its PDF should join that document, even when an earlier one is waiting too. If no waiting document has its codes, the present order should still decide.

The last joining step of the second pass walks correo.docs_este_correo and gives the PDF to the first record whose tienePDF is not set. The loop links and breaks on that record without comparing anything. By then the PDF has already been read for its codes: cg_pdf is even handed to _pdf_solo just above, when the mail has no document to join. When there are documents, the same knowledge is not used to choose among them.

Take a mail with two JSON files, giving record A with codigoGen 11111111-1111-4111-8111-111111111111 and record B with 22222222-2222-4222-8222-222222222222, and two files 1.pdf and 2.pdf that carry B's and A's codes respectively. Today 1.pdf goes to A because A comes first, and 2.pdf goes to B because only B is left. Both records look complete and both are wrong. With the codes consulted, 1.pdf passes over A and joins B, and 2.pdf then finds A free and matching.

I keep this as a single walk with a remembered candidate. The first free record becomes elegido, and a later free record whose codes match replaces it and ends the loop. The link is made after the loop, still under the same lock_guard. Two separate loops, one by code and one by order, would repeat the generation check and the tienePDF check. Refusing a PDF whose code contradicts the record would be stricter, but it would leave unattached some PDFs that are joined today, and that goes beyond choosing better. So the codes only express a preference, and a PDF without a match falls back on the first free record.

The comparison needs an order of trust between the two codes. _pdf_de_doc_conocido already treats a differing generation code as proof of another issuer's document with the same control number. I follow that rule: when both the PDF and the record have a generation code, it alone decides, and the control number counts only when one side lacks that code. If the PDF carries B's code and A happens to share its control number, A is not a match and B is.

Spelling matters too. The key reader gives its code in upper case, while a record's codigoGen may probably be in either case, so _igual_sin_caso is the right comparison. I also remove dashes from both sides, because the name matching for PDF-only documents normalises them away, which suggests that they are not always present. A control number DTE-03-M001P001-000000000000012 read from the PDF then equals a numDTE of DTE03M001P001000000000000012. Empty codes never match: an empty cg_pdf skips the first test, and an empty nc_pdf makes the second one false.

Some things stay as they are. References of an old generation or past the end of STATE.docs are still skipped before the record is touched, and a record that has its PDF is skipped before its codes are compared. With one JSON and two PDFs, the first PDF still joins it whatever codes it carries. Files are still handled one at a time, so a PDF without readable codes that comes first can take a record that a later PDF names. Solving that would mean reading all the PDFs before linking any, which is a larger change than this one.

elegido also replaces unido: an optional position says both whether a record was found and which one, and the branches after the lock only need the former. The log line for a joined PDF keeps its text. The comment at the top of the file describes the joining step, so it has to mention the preference.

A test should pin down the crossed pair above by checking pdfFile on both records. It should also cover a codigoGen stored in lower case, a match by control number when the record has no generation code, and two records with the same control number but different codes. Finally, two PDFs without codes should still fill the two records in order.

@@ -2,9 +2,10 @@
  * Matches each PDF of a mail to a loaded record in two passes, and turns what is left into records
  * of its own. The first pass looks in STATE by file name, name parts and content hash, and leaves
  * the unmatched in correo.pdfs_sin_vincular. The second drops repeats, reads the PDF's inside for
- * codes, then joins it to a record listed in correo.docs_este_correo. The JSON step must therefore
- * have filled that list first, and the passes must run in order. STATE is searched and linked
- * under STATE_LOCK, while hashing and PDF reading happen outside it because they can be slow.
+ * codes, then joins it to a record listed in correo.docs_este_correo: the one with those codes if
+ * it has no PDF yet, else the first without one. The JSON step must therefore have filled that
+ * list first, and the passes must run in order. STATE is searched and linked under STATE_LOCK,
+ * while hashing and PDF reading happen outside it because they can be slow.
  */
 #include "download/enlace_pdf.h"
 
@@ -118,6 +119,23 @@
         if (i == v.size()) return true;
     }
     return false;
+}
+
+// Whether two codes are the same but for their dashes and the case of their letters, so that
+// "DTE-03-..." read in a PDF equals a number stored without dashes.
+bool mismo_codigo(std::string a, std::string b) {
+    std::erase(a, '-');
+    std::erase(b, '-');
+    return _igual_sin_caso(a, b);
+}
+
+// Whether the codes read inside a PDF are those of record d. The generation code alone decides
+// when both sides have one, because two issuers can use the same control number; otherwise the
+// control number is compared. A code the PDF did not give matches nothing.
+bool trae_sus_codigos(const json& d, const std::string& cg_pdf, const std::string& nc_pdf) {
+    const std::string cg = _texto_de(d, "codigoGen");
+    if (!cg_pdf.empty() && !cg.empty()) return mismo_codigo(cg, cg_pdf);
+    return !nc_pdf.empty() && mismo_codigo(_texto_de(d, "numDTE"), nc_pdf);
 }
 
 // nada lets the caller try its next criterion. ya_tiene means a match was found that holds a PDF,
@@ -420,7 +438,7 @@
             _pdf_solo(cuenta, correo, fn, t.pdf_b64, hash_este, es_dte_pdf, tipo_pdf, cg_pdf);
             continue;
         }
-        bool unido = false;
+        std::optional<size_t> elegido;
         {
             std::lock_guard<std::mutex> g(STATE_LOCK);
             for (const auto& r : correo.docs_este_correo) {
@@ -428,19 +446,24 @@
                 // STATE.docs it was taken from. If the list was replaced or is now shorter, the
                 // reference is skipped, so the PDF is not attached to another record.
                 if (r.generacion != STATE.docs_generacion || r.pos >= STATE.docs.size()) continue;
-                json& d = STATE.docs[r.pos];
-                // The first document of the mail still without a PDF takes this one, whether or
-                // not it looks like a DTE. With one JSON and two PDFs, the first PDF joins it and
-                // the second falls to the branches below.
+                const json& d = STATE.docs[r.pos];
+                // Among the documents of the mail still without a PDF, the one whose codes this
+                // PDF carries takes it. Failing that the first one does, whether or not the PDF
+                // looks like a DTE. With one JSON and two PDFs, the first PDF joins it and the
+                // second falls to the branches below.
                 if (_verdadero(d, "tienePDF")) continue;
+                const bool es_suyo = trae_sus_codigos(d, cg_pdf, nc_pdf);
+                if (es_suyo || !elegido) elegido = r.pos;
+                if (es_suyo) break;
+            }
+            if (elegido) {
+                json& d = STATE.docs[*elegido];
                 vincular(d, fn, t.pdf_b64);
                 if (hash_este) d["_pdfHash"] = *hash_este;
-                _doc_cambiado(r.pos);
-                unido = true;
-                break;
+                _doc_cambiado(*elegido);
             }
         }
-        if (unido) {
+        if (elegido) {
             _log("  ✓ PDF vinculado por correo: " + fn);
         } else if (!es_dte_pdf) {
             _log("  ⏭ PDF extra ignorado (no parece DTE): " + fn);
